The RendererView tests only ever have one view downloading at a time, so nothing checks that the downloads, contents and show limits of two placements stay apart, or that dropping one view spares the other's download. A process shutdown that begins during a banner download is not exercised either, although the view promises to end the download at once. Cover both, and also cover that a view takes a new ad after a failed or refused one and after a load it ignored. Real applications have several placements and quit at awkward moments. Every existing check stays.

The fixture is built around a single view of the placement "Banner" with one journal, one renderer and one listener. Its held route is what makes the mid-download tests reliable: the handler keeps its reply back until `m_releaseHeld` is set, so a test knows the download is still in flight. Everything that uses this route has one request on the server, which is enough for one view and too little for two.

The first obstacle is `m_heldArrived`. It is an `std::atomic<bool>` that the handler sets to true, and the tests pump until it is set. Suppose two views each request a held image. After the first request the flag is true and the wait returns, while the second request may not have left its thread. A test that then expected two busy servers would pass or fail by timing. If the handler increments a count instead, the value is 1 after the first request and 2 after the second, and a wait for 2 returns only when both are held.

So I turn `m_heldArrived` into an atomic int and give the fixture `waitForHeld`, which pumps until at least the given number of requests has arrived. The two tests that already use the held route ask for 1 and wait for exactly what they wait for today. A second flag for a second route would also work, but then each test would have to know which flag belongs to which view, and the count is simpler to read.

The second obstacle is telling contents apart. If both views fetched the same image, a mix-up between them would go unnoticed. The handler therefore serves two paths, `/held.png` and `/held-popup.png`, and picks the body by `request.path`. The first still answers "held bytes", so the existing expectation on that text holds. Both paths count in `m_downloads`, and the comment that lists the counting routes has to say so.

For the second view I considered reusing the fixture's recorders, as the last test does for its throwaway views. That does not suit two downloads that finish together, because the order in which the two results reach the shared journal depends on the threads. A small struct, `PopupPlacement`, holds its own journal, renderer, listener and view instead. Each journal then has a fixed expected sequence, whichever download ends first. The view is declared last in the struct, so it is destroyed before the recorders it points at.

With that in place, the test with both placements is direct. Both views load, both requests are held, and `RendererView::downloadsRunning()` is 2. After the release, the fixture's renderer must have "held bytes" alone and the popup's renderer "held popup bytes" alone, and each journal must have its ready call followed by "state READY". Showing the popup must then leave the banner invisible and its journal empty.

Dropping one of two views needs its own test. The header promises that a view's destructor cancels that view's download and waits for its thread, and the present checks only look for 0 downloads afterwards. A destructor that cancelled every download in the process would satisfy them too. With two held downloads, dropping the popup must leave the count at 1 and the banner still loading, and the banner must then receive its content and become showable.

The shutdown is the other gap. `lang::Shutdown` calls every living `Cancel` as it begins, and `RendererView` documents that this cancels its download at once. I test this with the views still alive, since otherwise the destructor's own cancel would hide a missing one. Two downloads are held, a `Shutdown` is made, and the count must reach 0 while the server still holds both replies.

The time limit matters there. The default of `pumpUntil` is 300 seconds, and a transfer might give up by itself within that time, which would let the test pass without any cancel. I pass `lang::Shutdown::WAIT_MS` converted to seconds, so 4000 becomes 4.0. That is the longest a shutdown lets its owners wait, so it is the bound the program itself sets.

I do not check the log in that test. The header says a cancelled completion is never delivered when the view is destroyed, but it does not say what a living view does with a download that the shutdown cancelled. What does follow is that no content can have arrived, so both journals stay empty and both views refuse to show. I check just that, once before and once after the held replies are released.

Views that go while a shutdown runs fit into `NoDownloadThreadOutlivesItsView`, which already goes through the awkward kinds of server. Raising the rounds per case from 10 to 20 and starting a shutdown in the odd ones keeps ten plain rounds and gains ten quitting ones. With four cases that makes 80 rounds instead of 40, and the comment about the final pump has to follow. The log must still be empty at the end, which also shows that no shutdown had a download left over to report.

`ALoadWhileDownloadingStartsNoSecondDownload` can say more about the load it ignores. Today the second load differs from the first only in its path, so the test would miss a view that skipped the download but still took over the ad's other properties. I give the ignored ad an "adDisplayTimes" of "1". If that limit leaked into the held ad, the second `show()` would return false; `load` is documented to do nothing while a download runs, so both shows must succeed. Loading the same properties again afterwards must bring "PNG bytes", raise `m_downloads` to 2 and allow one show only.

Recovery after a bad ad is the remaining case of successive loads. `ARefusedContentIsNeverShown` stops once `show()` has refused, so it does not prove that the view can still be used. The new test goes through a missing image, one that is too large, an address that is not a web address, and content that the renderer refuses. Each case uses a fresh popup view, because what a failed load does to an ad that was ready before is not documented, and I do not want to pin it down by accident. Afterwards a good image must arrive, report READY and show.

The display count is a per-view matter as well: `ContentView` keeps it in its own members. Two views that load the same ad with a limit of 1 must each be able to show it once, so using up the banner's show must not use up the popup's. `loadAndWait` gets an overload that takes the view, and the existing form passes `*m_view` to it, so current calls behave as before. Everything here rests on documented behaviour of the view and the shutdown, and no program code has to change.

@@ -3,8 +3,10 @@
  * renderer and a listener that only record. Both recorders share one journal, so a test can check
  * the order of calls across the two. A typical test loads some properties, pumps until the view no
  * longer reports loading, and then reads the journal, the renderer's contents or the captured log.
- * Server handlers run on other threads and talk to the test through atomics. The last two tests
- * destroy a view in the middle of a download and check that no download is left running.
+ * Server handlers run on other threads and talk to the test through atomics. Some tests put a view
+ * of a second placement, with recorders of its own, beside the fixture's view. The later tests
+ * drop a view or begin a shutdown in the middle of a download and check which downloads are left
+ * running.
  */
 #include "cloud/ads/EventPump.h"
 #include "cloud/ads/RecordingAdParts.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cloud/ads/RendererView.h>
 #include <gtest/gtest.h>
+#include <lang/Shutdown.h>
 #include <optional>
 #include <support/LogCapture.h>
 #include <thread>
@@ -24,7 +27,18 @@
 using nimbl::ads::RendererView;
 using Properties = nimbl::ads::View::Properties;
 
-/// A renderer view of the placement "Banner" and a loopback server with an image and a held route.
+/// A renderer view of the placement "Popup" for tests that need a second view beside the fixture's.
+struct PopupPlacement {
+    // A journal apart from the fixture's: when two downloads end together, the order of their
+    // results is open, but the order within each journal is not.
+    std::vector<std::string> journal;
+    adstest::RecordingRenderer renderer{journal};
+    adstest::RecordingViewListener listener{journal};
+    // Last, so that the view goes before the recorders it points at.
+    lang::Ptr<RendererView> view = new RendererView(&listener, &renderer, "Popup");
+};
+
+/// A renderer view of the placement "Banner" and a loopback server with an image and two held routes.
 class RendererViewTest : public ::testing::Test {
 protected:
     // Registers the routes on both servers before either one starts, so a request cannot arrive
@@ -32,22 +46,26 @@
     void SetUp() override {
         httplib::Server& server = m_server.server();
         server.Get("/image.png", [this](const httplib::Request&, httplib::Response& response) {
-            // Only this route and /held.png count; a download of /moved.png or /huge.png leaves
-            // m_downloads as it was.
+            // Only this route and the two held ones count; a download of /moved.png or /huge.png
+            // leaves m_downloads as it was.
             ++m_downloads;
             response.set_content("PNG bytes", "image/png");
         });
-        server.Get("/held.png", [this](const httplib::Request&, httplib::Response& response) {
+        const auto held = [this](const httplib::Request& request, httplib::Response& response) {
             ++m_downloads;
-            // Tells the test that the request has reached the server, so what it does next surely
-            // happens during the download.
-            m_heldArrived = true;
+            // Tells the test that one more request has reached the server, so what it does next
+            // surely happens during the download.
+            ++m_heldArrived;
             // Keeps the reply back until a test or TearDown sets the flag; until then the client
             // sees an open connection without an answer.
             while (!m_releaseHeld)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            response.set_content("held bytes", "image/png");
-        });
+            // The bodies differ, so a content handed to the wrong view is noticed.
+            response.set_content(request.path == "/held.png" ? "held bytes" : "held popup bytes",
+                                 "image/png");
+        };
+        server.Get("/held.png", held);
+        server.Get("/held-popup.png", held);
         server.Get("/huge.png", [](const httplib::Request&, httplib::Response& response) {
             // 4 << 20 is 4194304, so the body has 4194305 bytes, which
             // DownloadsAsAMediumOfBoundedSize expects to be refused as too large.
@@ -88,16 +106,26 @@
     bool loadAndWait(const Properties& properties) {
         // A true result means only that the load is over, not that it succeeded: a 404 gives true
         // as well, so tests must look at the renderer or the log for the outcome.
-        m_view->load(properties);
-        return adstest::pumpUntil([this] { return !m_view->isLoading(); });
+        return loadAndWait(*m_view, properties);
+    }
+
+    /// The same for a view other than the fixture's.
+    static bool loadAndWait(RendererView& view, const Properties& properties) {
+        view.load(properties);
+        return adstest::pumpUntil([&view] { return !view.isLoading(); });
+    }
+
+    /// Waits until `count` requests have reached the held routes.
+    bool waitForHeld(int count) {
+        return adstest::pumpUntil([this, count] { return m_heldArrived >= count; });
     }
 
     nettest::LoopbackServer m_server;
     nettest::LoopbackServer m_elsewhere;
-    // Atomic, as are the two flags below, because the handlers use them on server threads while
-    // the test reads or sets them on its own.
+    // Atomic, as are the count and the flag below, because the handlers use them on server threads
+    // while the test reads or sets them on its own.
     std::atomic<int> m_downloads{0};
-    std::atomic<bool> m_heldArrived{false};
+    std::atomic<int> m_heldArrived{0};
     std::atomic<bool> m_releaseHeld{false};
     // Declared ahead of both recorders, which take it in their initialisers; the view comes last
     // because it needs the addresses of both.
@@ -231,6 +259,38 @@
     EXPECT_FALSE(m_view->show());
 }
 
+TEST_F(RendererViewTest, AnAdLoadsAfterOneThatFailedOrWasRefused) {
+    struct Case {
+        std::string url;
+        bool accept;
+        std::vector<std::string> journal; // what the bad ad leaves there
+    };
+    const Case cases[] = {
+        {m_server.url("/missing.png"), true, {}},
+        {m_server.url("/huge.png"), true, {}},
+        {"file:///etc/hostname", true, {}},
+        {m_server.url("/image.png"), false, {"onRenderableReady Popup"}},
+    };
+    for (const Case& c : cases) {
+        // A view of the case's own, so the good ad that ends one case cannot be taken for an ad of
+        // the next.
+        PopupPlacement popup;
+        popup.renderer.accept = c.accept;
+        ASSERT_TRUE(loadAndWait(*popup.view, {{"content", c.url}}));
+        EXPECT_EQ(popup.journal, c.journal) << c.url;
+        EXPECT_FALSE(popup.view->show()) << c.url;
+
+        popup.journal.clear();
+        popup.renderer.contents.clear();
+        popup.renderer.accept = true;
+        ASSERT_TRUE(loadAndWait(*popup.view, banner("/image.png")));
+        EXPECT_EQ(popup.renderer.contents, std::vector<std::string>{"PNG bytes"}) << c.url;
+        EXPECT_EQ(popup.journal, (std::vector<std::string>{"onRenderableReady Popup", "state READY"}))
+            << c.url;
+        EXPECT_TRUE(popup.view->show()) << c.url;
+    }
+}
+
 TEST_F(RendererViewTest, DisplayTimesLimitsTheShowsOfOneAd) {
     Properties properties = banner("/image.png");
     properties["adDisplayTimes"] = "2";
@@ -257,19 +317,35 @@
     m_view->load(banner("/held.png"));
     // Without this wait the second load might come before the first request had reached the
     // server.
-    ASSERT_TRUE(adstest::pumpUntil([this] { return m_heldArrived.load(); }));
-    m_view->load(banner("/image.png"));
+    ASSERT_TRUE(waitForHeld(1));
+    Properties ignored = banner("/image.png");
+    ignored["adDisplayTimes"] = "1";
+    m_view->load(ignored);
+    EXPECT_TRUE(m_view->isLoading());
     m_releaseHeld = true;
     ASSERT_TRUE(adstest::pumpUntil([this] { return !m_view->isLoading(); }));
     EXPECT_EQ(m_renderer.contents, std::vector<std::string>{"held bytes"});
     // Would be 2 if the second load had fetched /image.png, now or once the first had ended.
     EXPECT_EQ(m_downloads, 1);
+    // The held ad has no limit; a second show would fail if it had taken over the ignored ad's.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_view->show());
+        m_view->hide();
+    }
+
+    // With no download under way the same load is taken up, its limit included.
+    ASSERT_TRUE(loadAndWait(ignored));
+    EXPECT_EQ(m_renderer.contents, (std::vector<std::string>{"held bytes", "PNG bytes"}));
+    EXPECT_EQ(m_downloads, 2);
+    EXPECT_TRUE(m_view->show());
+    m_view->hide();
+    EXPECT_FALSE(m_view->show());
 }
 
 TEST_F(RendererViewTest, DestroyingTheViewDuringADownloadEndsItWithoutWaitingForTheServer) {
     support::LogCapture log;
     m_view->load(banner("/held.png"));
-    ASSERT_TRUE(adstest::pumpUntil([this] { return m_heldArrived.load(); }));
+    ASSERT_TRUE(waitForHeld(1));
     m_view = nullptr; // the server answers only afterwards
     // Read with no pumping in between: the download must be over by the time the view's
     // destruction returns, although the handler is still holding its reply.
@@ -282,6 +358,89 @@
     EXPECT_TRUE(m_journal.empty());
 }
 
+TEST_F(RendererViewTest, EachViewCountsItsOwnShows) {
+    PopupPlacement popup;
+    Properties properties = banner("/image.png");
+    properties["adDisplayTimes"] = "1";
+    ASSERT_TRUE(loadAndWait(properties));
+    ASSERT_TRUE(loadAndWait(*popup.view, properties));
+    EXPECT_TRUE(m_view->show());
+    m_view->hide();
+    EXPECT_FALSE(m_view->show());
+    // The same ad in the other placement still has its one show.
+    EXPECT_TRUE(popup.view->show());
+    popup.view->hide();
+    EXPECT_FALSE(popup.view->show());
+}
+
+TEST_F(RendererViewTest, TwoPlacementsDownloadAtOnceAndStayApart) {
+    PopupPlacement popup;
+    m_view->load(banner("/held.png"));
+    popup.view->load(banner("/held-popup.png"));
+    // Both requests are at the server before either is answered, so the downloads do overlap.
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_EQ(RendererView::downloadsRunning(), 2);
+    EXPECT_TRUE(m_view->isLoading());
+    EXPECT_TRUE(popup.view->isLoading());
+    m_releaseHeld = true;
+    ASSERT_TRUE(adstest::pumpUntil(
+        [this, &popup] { return !m_view->isLoading() && !popup.view->isLoading(); }));
+    EXPECT_EQ(m_renderer.contents, std::vector<std::string>{"held bytes"});
+    EXPECT_EQ(popup.renderer.contents, std::vector<std::string>{"held popup bytes"});
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"onRenderableReady Banner", "state READY"}));
+    EXPECT_EQ(popup.journal, (std::vector<std::string>{"onRenderableReady Popup", "state READY"}));
+
+    // Showing one placement does not touch the other.
+    m_journal.clear();
+    popup.journal.clear();
+    EXPECT_TRUE(popup.view->show());
+    EXPECT_FALSE(m_view->isVisible());
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(popup.journal, (std::vector<std::string>{"onShow Popup", "displayed ", "state SHOWN"}));
+}
+
+TEST_F(RendererViewTest, DestroyingOneViewLeavesTheDownloadOfAnotherRunning) {
+    PopupPlacement popup;
+    m_view->load(banner("/held.png"));
+    popup.view->load(banner("/held-popup.png"));
+    ASSERT_TRUE(waitForHeld(2));
+    popup.view = nullptr;
+    // Only the popup's download is over; the banner's still waits for its reply.
+    EXPECT_EQ(RendererView::downloadsRunning(), 1);
+    EXPECT_TRUE(m_view->isLoading());
+    m_releaseHeld = true;
+    ASSERT_TRUE(adstest::pumpUntil([this] { return !m_view->isLoading(); }));
+    EXPECT_EQ(m_renderer.contents, std::vector<std::string>{"held bytes"});
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"onRenderableReady Banner", "state READY"}));
+    EXPECT_TRUE(m_view->show());
+    EXPECT_TRUE(popup.journal.empty());
+}
+
+TEST_F(RendererViewTest, AShutdownEndsTheDownloadsOfViewsThatStillExist) {
+    PopupPlacement popup;
+    m_view->load(banner("/held.png"));
+    popup.view->load(banner("/held-popup.png"));
+    ASSERT_TRUE(waitForHeld(2));
+    ASSERT_EQ(RendererView::downloadsRunning(), 2);
+    {
+        // Neither view is dropped and neither reply is released, so only the shutdown's cancel can
+        // end the downloads. The limit is the shutdown's own, short of pumpUntil's default, within
+        // which a transfer might give up by itself.
+        const lang::Shutdown quitting;
+        EXPECT_TRUE(adstest::pumpUntil([] { return RendererView::downloadsRunning() == 0; },
+                                       lang::Shutdown::WAIT_MS / 1000.0));
+    }
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_TRUE(popup.journal.empty());
+    EXPECT_FALSE(m_view->show());
+    EXPECT_FALSE(popup.view->show());
+    // Replies that come after the cancel reach nobody.
+    m_releaseHeld = true;
+    lang::event::process(0);
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_TRUE(popup.journal.empty());
+}
+
 TEST_F(RendererViewTest, NoDownloadThreadOutlivesItsView) {
     enum class Server { Holding, NeverAccepting, Trickling };
     struct Case {
@@ -297,9 +456,10 @@
     };
     support::LogCapture log;
     for (const Case& c : cases) {
-        // The view's end meets the download at a slightly different moment each round, so ten
-        // rounds cover more of the possible interleavings than one.
-        for (int round = 0; round < 10; ++round) {
+        // The view's end meets the download at a slightly different moment each round, so many
+        // rounds cover more of the possible interleavings than one. In the ten odd rounds the view
+        // goes while the process shuts down, in the ten even ones during the run.
+        for (int round = 0; round < 20; ++round) {
             nettest::RawServer raw;
             std::optional<nettest::TricklingServer> trickling;
             std::string url = raw.url("/banner.png");
@@ -320,11 +480,15 @@
                 ASSERT_TRUE(adstest::pumpUntil([&trickling] { return trickling->connections() > 0; }))
                     << c.name;
             }
+            // Ends with the round, and would then log a download that was left running.
+            std::optional<lang::Shutdown> quitting;
+            if (round % 2 == 1)
+                quitting.emplace();
             view = nullptr;
             ASSERT_EQ(RendererView::downloadsRunning(), 0) << c.name << ", round " << round;
         }
     }
-    // One pump after all 40 rounds: an event left behind by any of them would show up in the
+    // One pump after all 80 rounds: an event left behind by any of them would show up in the
     // journal.
     lang::event::process(0);
     EXPECT_TRUE(m_journal.empty());
